The tests for leaving the link substitution early lay two documents but compare only A.doc with its earlier bytes, so a change written to B.doc goes unnoticed. Leaving after the warning that the substring is not in the first link is not tested. Check both documents, and cover leaving after either answer to that warning, because a teacher who backs out must keep the testbank intact.

The leaving test lays A.doc and B.doc with the same link, `/bank/old/bank.xls`, but it takes the bytes of A.doc alone into `before` and compares only that document after `ClickVerifyLinks`. B.doc takes part in the setup and in no file check. If the job backed out of A.doc correctly but still wrote B.doc, the box would say "Nothing happened..." and the test would pass. The replacement is meant for all the documents of a testbank, so the later document matters as much as the first.

The second gap is the way out through the typo box. When the typed substring is missing from the first link, the program asks whether to go on. Cancel asks for the substring again, and OK goes on to the replacement. A teacher can then cancel either input box, which gives two more ways of leaving. The table-driven test queues the answer for `c.from` straight after the menu choice and has no step for a typo box, so it cannot express them. I could give its cases another field, but its loop already queues boxes conditionally on `from` and `to`, and a further condition would make the order of the boxes hard to follow. A short separate test that loops over the two answers keeps the script readable.

In the new test the first link holds `/bank/old/bank.xls` and B.doc holds `/bank/OLD/bank.xls`, and the typed substring is `OLD`. Because the search is case-sensitive, the first link lacks `OLD` and the typo box appears, while B.doc really contains it. That choice is deliberate: a replacement that ran by mistake would have something to change in B.doc. With `ui::vbCancel` the fourth box should be titled "Change from this", and with `ui::vbOK` it should be "Change to this". Checking that title matters because the script answers both boxes with an empty string, and without the check a program that ignored the answer would pass. An empty answer stands for Cancel in the scripted host, and the last box should then say "No changes were made."

For the existing cases, take `old` and `new` with `ui::vbCancel` at the confirmation. At present the test shows that A.doc is the same and says nothing about B.doc. With `before_a` and `before_b` it requires the same bytes in both. I compare bytes and leave file times out, since unchanged contents are what the teacher relies on.

The new test also pins the state after leaving: no document open in Word, the maintenance menu shown and the background window hidden, as the existing cases expect. I expect the retry to go through the same input box as the first attempt, so its title and its handling of Cancel are probably identical. That is the one assumption to confirm when the test first runs. Nothing in the program has to change, and the existing checks all remain.

@@ -169,7 +169,8 @@
     LinkTitle title(data);
     title.AddDocument("A.doc", {LinkXml("/bank/old/bank.xls", "Sheet1!R1C2", "7")});
     title.AddDocument("B.doc", {LinkXml("/bank/old/bank.xls", "Sheet1!R1C2", "7")});
-    const std::string before = title.Bytes("A.doc");
+    const std::string before_a = title.Bytes("A.doc");
+    const std::string before_b = title.Bytes("B.doc");
     shell::Program& program = title.Start(host);
     host.ExpectInputBox("2");
     host.ExpectInputBox(c.from);
@@ -179,11 +180,42 @@
     title.ClickVerifyLinks();
     EXPECT_EQ(host.Boxes().back().title, "Nothing happened...");
     EXPECT_EQ(host.Boxes().back().prompt, c.last_prompt);
-    EXPECT_EQ(title.Bytes("A.doc"), before);
+    EXPECT_EQ(title.Bytes("A.doc"), before_a);
+    EXPECT_EQ(title.Bytes("B.doc"), before_b);
     EXPECT_EQ(program.WordApp().Documents().Count(), 0);
     EXPECT_TRUE(host.IsShown("frmMaintenance"));
     EXPECT_FALSE(host.IsShown("frmBackground"));
     EXPECT_FALSE(program.WordApp().Options().AllowFastSave());
+  }
+}
+
+// Leaving after the typo box, at the substring asked again (Cancel) or at the replacement (OK),
+// changes nothing either, though the second document holds the substring.
+TEST(LinkSubstitution, LeavingAfterTheTypoBoxChangesNoFile) {
+  for (const ui::MsgBoxResult typo : {ui::vbCancel, ui::vbOK}) {
+    ProgressHost host;
+    DataFolder data;
+    LinkTitle title(data);
+    title.AddDocument("A.doc", {LinkXml("/bank/old/bank.xls", "Sheet1!R1C2", "7")});
+    title.AddDocument("B.doc", {LinkXml("/bank/OLD/bank.xls", "Sheet1!R1C2", "7")});
+    const std::string before_a = title.Bytes("A.doc");
+    const std::string before_b = title.Bytes("B.doc");
+    shell::Program& program = title.Start(host);
+    host.ExpectInputBox("2");
+    host.ExpectInputBox("OLD");
+    host.ExpectMsgBox(typo, "is not in the original first link.");
+    host.ExpectInputBox("");
+    host.ExpectMsgBox(ui::vbOK, "No changes were made.");
+    title.ClickVerifyLinks();
+    ASSERT_EQ(host.Boxes().size(), 5u);
+    EXPECT_EQ(host.Boxes()[3].title,
+              typo == ui::vbCancel ? "Change from this" : "Change to this");
+    EXPECT_EQ(host.Boxes()[4].title, "Nothing happened...");
+    EXPECT_EQ(title.Bytes("A.doc"), before_a);
+    EXPECT_EQ(title.Bytes("B.doc"), before_b);
+    EXPECT_EQ(program.WordApp().Documents().Count(), 0);
+    EXPECT_TRUE(host.IsShown("frmMaintenance"));
+    EXPECT_FALSE(host.IsShown("frmBackground"));
   }
 }
 
